When the program receives SIGTERM, SIGINT or SIGHUP while its window is open, for example at the end of a session or on Ctrl+C in a terminal, the process dies on the spot and the window is never destroyed in order. We want the first such signal to end the event loop and take the normal shutdown path. A second signal of the same kind should still kill the process. The exit status should be 128 plus the signal number, and a pending restart should be dropped. A signal that the process was started with ignored must stay ignored.

At present the event loop in `run` has two ways to end, and the comment at the top of the source states them: the window closes, or the host is told to exit. After `gtk_main` returns, the host is detached and the window is destroyed, and only then does `run` look at a requested restart. Nothing around that call deals with signals, and GTK does not turn them into a quit by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `gtk_main`, so neither `host.attach(nullptr)` nor `window.reset()` runs.

This matters because these three signals are the ordinary ways to ask a desktop program to end from outside. A session or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The tear-down that `run` already has is the right answer to all of them. What is missing is only a route from the signal to the end of the loop.

A plain handler installed with `sigaction` is the wrong tool for that route, because `gtk_main_quit` is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: it catches the signal and then calls an ordinary callback from the main loop, where calling `gtk_main_quit` is allowed. The callback could instead go through `host.exit` with a code, but then `run` could not tell a signal from a page that ends the program, and that distinction is needed for the restart decision. I therefore keep the signal state in a small local class, `EndSignals`, which holds one watch per signal and reports which one was taken.

The lifetime of the watches needs care. While a watch exists, the signal no longer kills the process, and its callback runs only if the loop is turning. If the watches existed during set-up or during `window.reset()`, a hang there could not be ended with SIGTERM. So `EndSignals` lives in a block that contains little more than `gtk_main`, and its destructor removes the sources, upon which GLib restores the default action. Before and after the loop, a signal acts as it does today. A signal that lands in the instant between the end of the loop and the destructor is caught but not acted on, which is harmless because the program is already on its way out.

The callback returns `G_SOURCE_REMOVE`, so each watch serves one signal. That gives an escape: if something keeps the loop from returning, for instance a nested loop, a second SIGINT meets the default action and kills the process. Since GLib destroys the source after such a return, the callback also sets `source` to 0. Otherwise the destructor would pass a dead id to `g_source_remove`, which logs a critical warning.

Some processes start with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. `g_unix_signal_add` would replace that disposition with its own handler, and the program would then quit on a hang-up that its user asked it to survive. The constructor therefore reads the current action with `sigaction` first and skips any signal set to `SIG_IGN`.

For the result I return 128 plus the signal number. A shell already reports that value for a process killed by a signal, so a script that checks `$?` sees the same number as before, provided that `main` passes the status on, which it probably does. Returning `host.exit_code()` would most likely give 0 and make an interrupted run look like a normal close. The check stands before the restart check, because whoever sends SIGTERM wants the program gone, and starting a new copy would defeat that. The signal also takes precedence over an exit code that the host has set in the same moment.

Take SIGTERM, number 15, with the window open. Under the present lines the process is killed inside `gtk_main` and `run` never returns. Under the new lines the callback marks the SIGTERM watch as taken and quits the loop, `end_signal` becomes 15, the window is destroyed and `run` returns 143. Now take a user closing the window with no signal involved: `received` gives 0, the new check is passed over, and `run` goes on to the restart check and `host.exit_code()` as it does today.

The page is not asked before the window goes. The new route uses the same tear-down as any other end of the loop and adds no question to the user. `run` keeps its signature, so the `builder.run` call in `main` compiles unchanged. The header's comment on `run` names the last window closing and the page ending the program as the ends of the loop, so it deserves a mention of signals later.

A test needs a display and a real process. It should start the program, send SIGTERM once the window exists and expect a normal exit with status 143 instead of death by signal. The same with SIGINT should give 130. A run started under `nohup` should survive SIGHUP. A last case should request a restart together with a SIGTERM and check that no new process appears, although the timing of that one is hard to control from outside.

@@ -1,12 +1,15 @@
 /*
  * Collects the parts of the program and runs them as one GTK application. run builds the host,
  * then the core with its plug-ins, then the window, and calls the set-up step before loading the
- * page. The event loop ends when the window closes or the host is told to exit, after which the
- * window is destroyed and a requested restart is carried out.
+ * page. The event loop ends when the window closes, the host is told to exit or a signal asks the
+ * process to end, after which the window is destroyed. A requested restart is then carried out,
+ * unless a signal ended the loop.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -32,6 +35,54 @@
         .temp = g_get_tmp_dir(),
     };
 }
+
+// Ends the event loop when the process is asked to end: SIGTERM from the session or a service
+// manager, SIGINT from a terminal, SIGHUP when that terminal goes away. Each watch takes one signal;
+// a second one of the same kind kills the process, should the orderly end hang.
+class EndSignals {
+public:
+    EndSignals() {
+        for (Watch& watch : watches_) {
+            // A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // GLib restores a signal's default action when its source is removed.
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of a signal that was taken, or 0 when none was.
+    int received() const {
+        for (const Watch& watch : watches_) {
+            if (watch.taken) return watch.number;
+        }
+        return 0;
+    }
+
+private:
+    struct Watch {
+        int number;
+        guint source;  // 0: not watched
+        bool taken;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->taken = true;
+        watch->source = 0;  // GLib destroys the source on G_SOURCE_REMOVE
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch watches_[3] = {{SIGTERM, 0, false}, {SIGINT, 0, false}, {SIGHUP, 0, false}};
+};
 
 // A restart starts this executable anew and lets the current process end.
 std::expected<void, std::string> start_again() {
@@ -80,11 +131,20 @@
         if (auto ready = setup_(core); !ready) return std::unexpected("set-up failed: " + ready.error());
     }
     window->load();
-    gtk_main();
+    int end_signal = 0;
+    {
+        // Watched only while the loop runs: outside it nothing would act on a caught signal.
+        EndSignals signals;
+        gtk_main();
+        end_signal = signals.received();
+    }
     // Detached first, so that a host call made while the window is being destroyed finds none.
     host.attach(nullptr);
     window.reset();
 
+    // The status a shell reports for a process killed by that signal. No restart follows: whoever
+    // sends the signal wants the program gone.
+    if (end_signal != 0) return 128 + end_signal;
     if (host.restart_requested()) {
         if (auto started = start_again(); !started) return std::unexpected("restart failed: " + started.error());
     }
